Reading the next level piece is tangled. Custom runs and the game's own maps are told apart separately when counting pieces and when reading one, and the two must agree. Variant choice, fallback, log texts and end-of-strip bookkeeping share one function, and a map file that fails as variant 0 is read a second time for nothing. The node walk also drops old pieces while it collects from the others. Rework this streaming code so that each concern stands on its own and a failed variant 0 is read once. Nodes, random draws, log lines and listener calls must stay as they are.

The function readNextMapPiece() currently does several jobs at once. It checks whether reading is allowed, finds out whether a custom run is active, works out a file name, reads the file, falls back to another file, logs failures and marks the strip as finished. Any one of these is simple, but a reader has to follow all of them to change one.

The more awkward part is that the question of where pieces come from is answered twice. pieceCount() asks CustomRun whether it is active and picks either the run's own count or the count of the level table. readNextMapPiece() asks the same thing again to pick a file. If the two answers ever followed different rules, the index check would be made against one list and the file taken from another. A third origin of pieces would have to be fitted into both functions by hand.

There is also a small piece of wasted work in the branch for the game's maps. The variant is drawn from 0 to 2, and when the chosen file cannot be read, the code builds the name for variant 0 and reads that. When the draw was already 0, both names are equal, so the same file that has just failed is opened and parsed again before the strip is ended.

Take map 0, piece index 5, a draw of 0 and a missing file. Today chosen and fallback are both maps/map_0_5_0.qzmap. The reader is called twice with it, the line about a damaged variant is skipped because variant is 0, then the line saying that the map ends here is logged and allPiecesRead_ becomes true. In the new form the reader is called once, and the log line and the flag come out the same.

With a draw of 2 and a file that exists but does not parse, nothing changes. The code still logs that maps/map_0_5_2.qzmap is damaged and that maps/map_0_5_0.qzmap is used, then reads the latter. If that fails too, the same final line follows. If variant 2 simply does not exist, the fallback stays silent, because a piece with a single variant is intended.

I want one small abstraction local to this file: a PieceSource that knows its count and can read the piece at an index. LevelFileSource covers the game's maps and owns the draw and the fallback. CustomRunSource covers a player's list, which has no variants and makes no draw. currentSource() is then the one place that asks whether a custom run is active, and both pieceCount() and readNextMapPiece() go through it.

Storing the source in the handler when the map is reset would avoid building it again, but it needs a new member in the class declaration, and it would freeze a choice that is made afresh at each question today. Building it on demand keeps that timing. The cost is one small allocation per question, which is negligible next to parsing a level file. In readNextMapPiece() I check the boss gate and allPiecesRead_ first, so a finished strip or a waiting boss never builds a source there.

Another option is a pair of free functions, one for the count and one for the read, each with its own branch. That shortens readNextMapPiece(), but it keeps the double decision, which is the actual weakness. Two classes chosen in one place make the count and the file come from the same object within a read.

The random draw needs care. Replays depend on the seeded source giving the same numbers in the same order, so the game's branch must draw exactly once per piece, before the first file is read, and the custom branch must not draw at all. Both hold today, and both hold in the new classes. The upper bound stays 2, now written as kVariantCount - 1 with kVariantCount equal to 3.

The bookkeeping stays in the handler. A source returns a piece or null, and logs the failure because only it knows which file was the last resort. The handler decides what null means: it sets allPiecesRead_, so the strip ends at the last good piece. An empty custom run or an unknown map still has a count of 0 and returns before any read, without setting allPiecesRead_, exactly as now.

The walk in getNextMapNodes() has a similar mixture. Its while loop either erases slot i and continues without advancing, or collects nodes and increments i, and it may also lengthen the list. I split it into a loop that drops pieces from the front and a plain for loop that collects. The second loop must still test mapDatas_.size() at each step, because a piece read on the way has to be walked within the same call.

Separating the two is safe only if droppable pieces sit at the front. Pieces are appended at the right end, so their end columns should not decrease along the list, and once one piece is still in reach no later one can be out of it. With lineIndex_ at 120 and 21 visible columns, the threshold is 120 - 21 - 30 = 69. A piece ending at column 39 is dropped and one ending at 69 is kept, because isOutOfScreen() uses a strict comparison. The present loop gives the same result. I leave the threshold expression in the loop condition, so it is still evaluated afresh for each piece.

The listeners keep their treatment. A RefPtr holds the piece while they run, they are called on a snapshot of deleteListeners_, and the piece is erased afterwards, so a handler such as the one in MapPanel still finds it in the strip. The collecting loop can use a plain pointer, since nothing in it removes pieces. The extra comparison of pieceIndex_ with pieceCount() before the read can go as well, because readNextMapPiece() makes the same check itself.

A test should pin down what must not move: the log lines captured through setLogSink for a missing variant 0, for a damaged variant with a good fallback and for a missing file in a custom run. It should also compare the nodes and the dropped pieces over a whole map with a fixed seed. I would add a case with two pieces that fall out of reach in one call, to check that both are reported in order before new nodes are returned.

@@ -4,12 +4,16 @@
  * piece, so a custom run has to be started before it. From then on getNextMapNodes() drives the
  * stream: it drops pieces left behind, collects nodes up to the wanted column and reads another
  * piece when the last one runs out. The furthest column reached, lineIndex_, is also the base of
- * the scroll and hero limits. Grid queries and changes go through the pieces still held.
+ * the scroll and hero limits. Grid queries and changes go through the pieces still held. How many
+ * pieces there are and which file holds each one is the business of a PieceSource, one kind for
+ * the game's maps and one for custom runs.
  */
 #include "game/level/GameMapHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,88 @@
     return instance;
 }
 
+// Level files of one piece of a map: variants 0, 1 and 2. Only variant 0 has to exist.
+constexpr int kVariantCount = 3;
+
+// Where the pieces of a run come from. A source knows how many there are and reads one of them;
+// when to read, and what a piece does to the strip, stays with the handler.
+class PieceSource {
+public:
+    virtual ~PieceSource() = default;
+
+    virtual int count() const = 0;
+    // Autoreleased piece for an index below count(), or null when no file of it can be read. The
+    // source has logged the failure by then, because only it knows which file was the last resort.
+    virtual MapData* read(int index) const = 0;
+
+protected:
+    static MapData* readFile(const std::string& file) {
+        return QZMapReader::getInstance()->readMapData(file.c_str());
+    }
+    // `what` names the thing that is cut short: "map" or "run".
+    static void logEnd(const std::string& file, const char* what) {
+        engine::log("GameMapHandler: level file %s is missing or damaged; the %s ends here", file.c_str(), what);
+    }
+};
+
+// The level files of one of the game's maps, each piece in a random variant.
+class LevelFileSource final : public PieceSource {
+public:
+    explicit LevelFileSource(int mapIndex) : mapIndex_(mapIndex) {}
+
+    int count() const override { return GameMapHandler::getPieceCount(mapIndex_); }
+
+    MapData* read(int index) const override {
+        // Exactly one draw per piece, whatever happens to the file: a replay relies on the order
+        // of the random numbers.
+        const int variant = engine::Random::nextInt(0, kVariantCount - 1);
+        const std::string chosen = QZMapReader::mapFileName(mapIndex_, index, variant);
+        if (MapData* piece = readFile(chosen)) return piece;
+        if (variant == 0) {
+            // Nothing is left to fall back to, and reading the same file again would not help.
+            logEnd(chosen, "map");
+            return nullptr;
+        }
+        const std::string fallback = QZMapReader::mapFileName(mapIndex_, index, 0);
+        // Pieces with one variant are by design; a variant there but unreadable is damage.
+        if (engine::FileUtils::getInstance()->isFileExist(chosen))
+            engine::log("GameMapHandler: level file %s is damaged; using %s", chosen.c_str(), fallback.c_str());
+        MapData* piece = readFile(fallback);
+        if (!piece) logEnd(fallback, "map");
+        return piece;
+    }
+
+private:
+    int mapIndex_;
+};
+
+// The player's own list of files, in its order. A player's piece has no variants, so nothing is
+// drawn here.
+class CustomRunSource final : public PieceSource {
+public:
+    explicit CustomRunSource(const CustomRun& run) : run_(run) {}
+
+    int count() const override { return run_.getPieceCount(); }
+
+    MapData* read(int index) const override {
+        const std::string& file = run_.getFiles()[static_cast<size_t>(index)];
+        MapData* piece = readFile(file);
+        if (!piece) logEnd(file, "run");
+        return piece;
+    }
+
+private:
+    const CustomRun& run_;
+};
+
+// The only place that tells a custom run from a map of the game. The answer is for the moment, so
+// a source is used at once and not kept.
+std::unique_ptr<PieceSource> currentSource(int mapIndex) {
+    const CustomRun* run = CustomRun::getInstance();
+    if (run->isActive()) return std::make_unique<CustomRunSource>(*run);
+    return std::make_unique<LevelFileSource>(mapIndex);
+}
+
 }  // namespace
 
 GameMapHandler* GameMapHandler::getInstance() {
@@ -47,8 +133,7 @@
 // An active custom run replaces the table of level files, so the end of the strip follows the
 // player's own list.
 int GameMapHandler::pieceCount() const {
-    const CustomRun* run = CustomRun::getInstance();
-    return run->isActive() ? run->getPieceCount() : getPieceCount(mapIndex_);
+    return currentSource(mapIndex_)->count();
 }
 
 // Registered listeners stay, and they are not called for the pieces cleared here.
@@ -78,39 +163,17 @@
     // Nothing is read past a boss piece until setBossBeaten(true); getNextMapNodes() keeps asking,
     // so the strip goes on by itself afterwards.
     if (lastPieceIsBoss_ && !bossBeaten_) return;
+    if (allPiecesRead_) return;
+
+    const std::unique_ptr<PieceSource> source = currentSource(mapIndex_);
     // The count check also covers an empty custom run or an unknown map, where the count is 0.
-    if (allPiecesRead_ || pieceIndex_ >= pieceCount()) return;
-
-    QZMapReader* reader = QZMapReader::getInstance();
-    const CustomRun* run = CustomRun::getInstance();
-    if (run->isActive()) {
-        // A player's piece has no variants.
-        const std::string& file = run->getFiles()[static_cast<size_t>(pieceIndex_)];
-        if (MapData* piece = reader->readMapData(file.c_str())) {
-            addPiece(piece);
-        } else {
-            engine::log("GameMapHandler: level file %s is missing or damaged; the run ends here", file.c_str());
-            allPiecesRead_ = true;
-        }
-        return;
-    }
-    const int variant = engine::Random::nextInt(0, 2);
-    const std::string chosen = QZMapReader::mapFileName(mapIndex_, pieceIndex_, variant);
-    MapData* piece = reader->readMapData(chosen.c_str());
-    if (!piece) {
-        const std::string fallback = QZMapReader::mapFileName(mapIndex_, pieceIndex_, 0);
-        // Pieces with one variant are by design; a variant there but unreadable is damage.
-        if (variant != 0 && engine::FileUtils::getInstance()->isFileExist(chosen))
-            engine::log("GameMapHandler: level file %s is damaged; using %s", chosen.c_str(), fallback.c_str());
-        piece = reader->readMapData(fallback.c_str());
-        if (!piece) {
-            // A damaged install: end the strip at the last good piece.
-            engine::log("GameMapHandler: level file %s is missing or damaged; the map ends here", fallback.c_str());
-            allPiecesRead_ = true;
-            return;
-        }
-    }
-    addPiece(piece);
+    if (pieceIndex_ >= source->count()) return;
+    if (MapData* piece = source->read(pieceIndex_)) {
+        addPiece(piece);
+    } else {
+        // A damaged install or a lost player's file: end the strip at the last good piece.
+        allPiecesRead_ = true;
+    }
 }
 
 // Appends a piece at the right end of the strip; the totals are still those of the pieces before
@@ -146,19 +209,20 @@
         for (MapNodeData* node : nodes) result.pushBack(node);
     };
 
-    // The list shrinks (drops) and grows (reads) during the walk.
-    size_t i = 0;
-    while (i < mapDatas_.size()) {
+    // Drop first. The pieces stand in column order, so those left behind are all at the front, and
+    // the first one still in reach ends the search.
+    while (!mapDatas_.empty() && mapDatas_.front()->isOutOfScreen(lineIndex_ - gridCountX_ - kDropDistance)) {
         // This reference keeps the piece alive while its listeners run.
-        engine::RefPtr<MapData> piece = mapDatas_[i];
-        if (piece->isOutOfScreen(lineIndex_ - gridCountX_ - kDropDistance)) {
-            // Listeners first, while the piece and its entities still exist.
-            const std::vector<ListenerEntry> listeners = deleteListeners_;
-            for (const ListenerEntry& e : listeners) e.listener->mapdeleteHandler(piece.get());
-            // The next piece moves into slot i, so the index stays as it is.
-            mapDatas_.erase(i);
-            continue;
-        }
+        const engine::RefPtr<MapData> dropped = mapDatas_.front();
+        // Listeners first, while the piece and its entities still exist.
+        const std::vector<ListenerEntry> listeners = deleteListeners_;
+        for (const ListenerEntry& e : listeners) e.listener->mapdeleteHandler(dropped.get());
+        mapDatas_.erase(0);
+    }
+
+    // Then collect. The list only grows from here on, so its size is asked for at every step.
+    for (size_t i = 0; i < mapDatas_.size(); ++i) {
+        MapData* piece = mapDatas_[i];
         const int overflow = piece->getOverflowCount(toLine);
         if (overflow < 0) {
             append(piece->getNextMapNodes(toLine));
@@ -170,9 +234,8 @@
             lineIndex_ = toLine - overflow;
             // A piece read here lands at the end of the list, and the loop goes on into it within
             // the same call.
-            if (i + 1 == mapDatas_.size() && pieceIndex_ < pieceCount()) readNextMapPiece();
+            if (i + 1 == mapDatas_.size()) readNextMapPiece();
         }
-        ++i;
     }
     return result;
 }
